In a small picture, or one of a display with a large radius, the lit arcs are drawn strictly to scale. Once they come out narrower or shorter than a pixel, antialiasing fades them into the dark disc, and a lit cell can hardly be told from a dark one. The twelve o'clock mark thins out in the same way.

Lit arcs should stay at least about one pixel wide and long, centred where the model puts them, and the mark at least one pixel wide. The faint rings should stay to scale, and arcs already large enough should look as they do now.

paintDisc turns every width into pixels by multiplying millimetres by geometry.scale(). The value track is kLedTrackWidthMm times that scale, and it serves both the faint rings and the lit arcs. The twelve o'clock mark gets layout.twelveMarkWidthMm times the same scale. None of these products has a lower limit, so a small square or a large radius can push them below one pixel.

With antialiasing on, a stroke narrower than a pixel is still painted, but only with partial coverage. The red of kLitColour is then mixed with the nearly black disc, and the narrower the stroke is, the darker the result. The length of an arc has the same problem, because paintArc passes arc.sweepDegrees straight to arcTo. A column that takes a small angle on a small ring covers a fraction of a pixel in both directions, and the two losses multiply.

An example shows how quickly this happens. Take a square of 42 pixels and a viewHalfMm of 105, which gives a scale of 0.2 pixels per millimetre. The track of 2.8 mm becomes 0.56 pixels wide. An arc at 50 mm lies on a ring with a radius of 10 pixels, and a sweep of 4° there is about 0.70 pixels long. The lit cell therefore covers about 0.39 of one pixel's area, possibly spread over several pixels, so it appears as a dim brown speck.

The model accepts radii up to kLargestDrawnRadius, which is 10000 mm, so this can also happen in a window of ordinary size. The comment on that limit says that the dots vanish on the disc above it, but with strictly scaled strokes they fade well before it. A user who wants to see where the image lies on the circle needs the lit arcs more than exact stroke widths at that size.

I want a floor of one pixel, applied only to what must remain visible. For the width this is a maximum of the scaled width and the floor, used for the lit arcs and the mark. In the example the lit pen becomes 1 pixel wide instead of 0.56. At a scale of 2 the track is 5.6 pixels, the maximum returns exactly that product, and the pen is the same as today.

The length needs a little more care, because an arc has a position as well as a size. If a short arc grew only at its end, it would appear to move clockwise. I therefore split the missing angle evenly between both ends, which keeps the middle of the arc where the model puts it. When nothing is missing, the start and the sweep pass through unchanged, so an arc that is long enough keeps its exact geometry.

The floor for the length should be measured along the outer edge of the stroke and not along the ring itself. The lower LEDs can run very close to the axis, where the ring has almost no circumference. For an arc at 0.5 mm and a scale of 2, the ring has a radius of 1 pixel, and one pixel along it would be about 57°. With a pen of 5.6 pixels that would paint a large blob on a picture of normal size. The outer edge lies at 3.8 pixels, where one pixel is only about 15°. Since the pen is never narrower than 1 pixel, the outer radius is at least 0.5 pixels, so there is no division by zero even at the axis, and the least sweep never exceeds about 115°.

In the 42-pixel example, the outer edge of the arc at 50 mm lies at 10.5 pixels, so the least sweep is about 5.46°. An arc that starts at 30° and sweeps 4° is then drawn from about 29.27° to about 34.73°, with its middle still at 32°. Its area rises from about 0.39 to about 0.95 of a pixel. At a scale of 2, the same arc needs only about 0.56°, so it keeps its start of 30° and its sweep of 4°.

The faint rings should not get the floor. They only show where an LED could light, and kLedTrackWidthMm is chosen so that neighbouring rings stay apart. Widened to a pixel in a small picture, they would run together into a grey band and take contrast away from the arcs painted over them. This means that rings and arcs need separate widths, where they share track today.

I considered putting the floor into DiscGeometry, but its scale also places points through at(), and DiscPicture relies on at() for positions, so the scale has to stay true. Changing the layout would be wrong as well, because it is measured in millimetres and shared with the SVG writer, which has no pixels to compare with. A cosmetic pen of width zero would give a constant thin line at every size, and that would lose the scaled track in normal pictures.

Some edge cases follow from this. An arc with a sweep of 0 is still skipped by the test in the paintDisc loop, so a cell that is never lit for any time does not turn into a dot. A full turn still goes to drawEllipse and only receives the wider pen. An arc starting at twelve can now start slightly before it, which gives a Qt angle just above 90, and arcMoveTo and arcTo accept that. Lengthened neighbours may overlap, which is harmless because they share one opaque colour, although a narrow dark gap between them can close at that size. The floor counts units of the painter's coordinates, so on a high-density screen it may cover more than one physical pixel.

A test should paint a model with one lit cell into a small image and check that the red around the middle of its arc is clearly stronger than the disc and the rings. A second check should paint a large image and confirm that points just past both ends of an arc stay dark, which shows that arcs of sufficient length do not grow. A model whose bottom row lies near the axis is worth a third check, so that no blob appears there. The comment on the flat cap says that an arc ends where its LED goes dark, which no longer holds for a lengthened arc, so it has to be reworded.

@@ -2,7 +2,9 @@
  * Turns a display model into QPainter calls. DiscGeometry takes the core's layout for the model
  * and derives one centre and one scale from the square, and the circles, arcs, pen widths and
  * points all go through them. paintDisc builds that geometry afresh on each call and paints from
- * back to front: the disc, the rings, the mark at twelve, then the lit arcs over them.
+ * back to front: the disc, the rings, the mark at twelve, then the lit arcs over them. The mark
+ * is never thinner than a pixel and the lit arcs are neither thinner nor shorter than about one,
+ * so that they can still be seen in a small picture; everything else is strictly to scale.
  */
 #include "ui/disc/DiscPainter.h"
 
@@ -22,13 +24,40 @@
 constexpr double kFullTurnDegrees = 360;
 // Qt counts angles from three o'clock, anticlockwise; the model from twelve, clockwise.
 constexpr double kQtTwelveOClock = 90;
+// The least size in pixels of what has to stay visible however small the picture is. Antialiasing
+// fades anything smaller into the disc.
+constexpr double kLeastVisiblePixels = 1;
 
 QPen trackPen(const char* colour, double widthPixels)
 {
     QPen pen{QColor(QLatin1String(colour))};
     pen.setWidthF(widthPixels);
-    pen.setCapStyle(Qt::FlatCap); // an arc ends where its LED goes dark
+    pen.setCapStyle(Qt::FlatCap); // any other cap would carry an arc past its ends
     return pen;
+}
+
+// The pixels for a line widthMm wide: to scale, unless that is too thin to see.
+double visibleWidth(const DiscGeometry& geometry, double widthMm)
+{
+    return std::max(widthMm * geometry.scale(), kLeastVisiblePixels);
+}
+
+// The stretch of its ring that is painted for a lit arc, in the model's degrees.
+struct PaintedSpan {
+    double startDegrees;
+    double sweepDegrees;
+};
+
+// The arc's own stretch, or a longer one about the same middle when the arc is too short to see.
+PaintedSpan visibleSpan(const DiscGeometry& geometry, const led::LitArc& arc, double widthPixels)
+{
+    // The length is measured along the outer edge of the stroke. On the ring itself a pixel can be
+    // a large part of the circle when the LED runs close to the axis, and the arc would swell into
+    // a blob. The edge is also never at the axis, so the division is safe.
+    const double outerRadius = arc.distanceMm * geometry.scale() + widthPixels / 2;
+    const double leastSweep = kLeastVisiblePixels / outerRadius * 180 / std::numbers::pi;
+    const double missing = std::max(leastSweep - arc.sweepDegrees, 0.0);
+    return {arc.startDegrees - missing / 2, arc.sweepDegrees + missing};
 }
 
 QRectF ringBounds(const DiscGeometry& geometry, double distanceMm)
@@ -37,7 +66,8 @@
     return {geometry.centre() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)};
 }
 
-void paintArc(QPainter& painter, const DiscGeometry& geometry, const led::LitArc& arc)
+// widthPixels: the width of the painter's pen.
+void paintArc(QPainter& painter, const DiscGeometry& geometry, const led::LitArc& arc, double widthPixels)
 {
     const QRectF bounds = ringBounds(geometry, arc.distanceMm);
     // A full turn is drawn as a closed circle, which has no ends where a seam could show.
@@ -45,12 +75,13 @@
         painter.drawEllipse(bounds);
         return;
     }
+    const PaintedSpan span = visibleSpan(geometry, arc, widthPixels);
     QPainterPath path;
-    // An arc from 30° sweeping 60° clockwise starts at Qt's 90 - 30 = 60° and sweeps -60°, ending
+    // A span from 30° sweeping 60° clockwise starts at Qt's 90 - 30 = 60° and sweeps -60°, ending
     // at Qt's 0°, three o'clock. Without this move the path would begin with a line from its
     // origin.
-    path.arcMoveTo(bounds, kQtTwelveOClock - arc.startDegrees);
-    path.arcTo(bounds, kQtTwelveOClock - arc.startDegrees, -arc.sweepDegrees);
+    path.arcMoveTo(bounds, kQtTwelveOClock - span.startDegrees);
+    path.arcTo(bounds, kQtTwelveOClock - span.startDegrees, -span.sweepDegrees);
     painter.drawPath(path);
 }
 
@@ -92,15 +123,19 @@
 
     // With the disc's brush still set, each ring's ellipse would be filled as well.
     painter.setBrush(Qt::NoBrush);
+    // The rings stay to scale even when they fade: widened, they would run together into a band
+    // and take contrast from the lit arcs.
     painter.setPen(trackPen(led::kRingColour, track));
     for (double ring : model.ringMm) painter.drawEllipse(ringBounds(geometry, ring));
 
-    painter.setPen(trackPen(led::kTwelveColour, layout.twelveMarkWidthMm * geometry.scale()));
+    painter.setPen(trackPen(led::kTwelveColour, visibleWidth(geometry, layout.twelveMarkWidthMm)));
     painter.drawLine(geometry.at(layout.discRadiusMm, 0), geometry.at(layout.twelveMarkEndMm, 0));
 
-    painter.setPen(trackPen(led::kLitColour, track));
+    const double litWidth = visibleWidth(geometry, led::kLedTrackWidthMm);
+    painter.setPen(trackPen(led::kLitColour, litWidth));
     for (const led::LitArc& arc : model.arcs) {
-        if (arc.sweepDegrees > 0) paintArc(painter, geometry, arc);
+        // An arc without any sweep is not lit at all, so it is not lengthened either.
+        if (arc.sweepDegrees > 0) paintArc(painter, geometry, arc, litWidth);
     }
     painter.restore();
 }
